A melody file that someone has opened in a text editor and saved as UTF-8 or UTF-16 with a byte order mark can no longer be opened. It is rejected as if it held no melody, although its notes, durations and bookmarks are intact. Such files should open like any other, with accented bookmark names intact, including names whose accents are stored as separate characters. Marked files with broken encoding or control characters should still be rejected. Files without a mark must read as they do today, and saving must keep producing Windows-1252.

`read` has one way from bytes to text, which is `code_page::decode(bytes)`. That is right for the files the program writes, because they are Windows-1252. It fails as soon as a text editor has saved the file in a Unicode encoding with a byte order mark in front, as many editors do. The mark states the encoding beyond doubt, yet the present code treats it as ordinary characters of the code page.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by `60;62;`. Under the present lines the code page turns the mark into the three characters "ï»¿", so the first line begins with `ï»¿60;`. The notes are checked field by field, and a field with those characters in front is no number, so the file comes back as `std::nullopt`. With the new lines, `textOf` recognises the mark, the decoder drops it, and the first field is `60`, which is middle C.

A UTF-16 file fails even earlier. The little-endian bytes FF FE 36 00 30 00 currently decode to "ÿþ6", then a NUL, then "0" and another NUL. `isControl` is true for every character below a blank except tab and the line ends, so the first NUL rejects the file. With the new lines the same bytes give "60". The big-endian form, which starts with FE FF, gets its own row in the table of marks.

This also shows why the mark is a safe switch. A file that begins with one of these three marks would have to carry "ï»¿", "ÿþ" or "þÿ" at the start of its first note, and no valid note looks like that. So no file that opens today should change its meaning. For a file without a mark, `textOf` falls through to the same `code_page::decode(bytes)` call as before.

I considered guessing UTF-8 for files without a mark and decided against it. The two bytes C3 A9 are "é" in UTF-8, but they are also a valid "Ã©" in Windows-1252, so a guess could silently change a bookmark in a file that reads correctly now. I also want to leave `code_page` alone. Its job is one code page, and the question of which encoding a melody file uses belongs to the code that reads melody files.

For the decoding itself I use `QStringDecoder`, since Qt is already the basis of this code. Its default mode is meant for data that arrives in pieces, so an unfinished character at the end is kept for the next call instead of being treated as broken. Here the whole file is present at once, so I pass `Flag::Stateless`, and a truncated final character then comes out as U+FFFD. Invalid UTF-8 sequences become U+FFFD as well, so one test for that character covers both. The price is that a file which really contains U+FFFD is also rejected, and I accept that because the character means that text was lost earlier.

UTF-16 needs one more test, because the decoder copies its code units without checking that surrogates come in pairs. `isValidUtf16` finds a lone surrogate, and the file is then rejected. A UTF-32 little-endian file also begins with FF FE, so it matches the UTF-16 row. Its next two bytes are 00 00, which give a NUL right after the mark, and the existing `isControl` test in `read` still rejects it.

Unicode text can also hold the control characters U+0080 to U+009F, which Windows-1252 never produces. I want them rejected in marked files, for the same reason that the lower controls are. I do not widen `isControl` for this, because the check before writing probably relies on it too. A wider test there could change which character is reported first when a line has several bad ones. A separate `isUpperControl`, used only for marked text, avoids that.

Accents need some care. Some systems store "é" as "e" followed by U+0301, and Windows-1252 has no code for that combining accent. If I kept such a bookmark as it stands, it would open but could not be saved, although the composed letter fits the code page. `decodeMarked` therefore returns the text in normalization form C, so "perché" arrives with a single "é". One side effect is that the Greek question mark U+037E composes to a plain semicolon and then ends a field, which I consider acceptable for a character that looks the same.

Characters that have no Windows-1252 code even when composed, such as Cyrillic letters in a bookmark, are kept when the file is read. Rejecting the whole melody over one name would be harsh. Writing already has a way to deal with this, because the first character it cannot place comes back in `refused`. Saving stays in Windows-1252 and has no mark, so a marked file takes the normal format the next time it is saved. I state this in the comment at the top, since it would otherwise mention only the code page for reading.

The size limit remains the first test in `read` and still counts bytes. UTF-16 takes two bytes for each character here, so a melody needs twice the space. The longest melodies are documented to take a fifth of `kLargestFile`, which leaves them well inside the limit at double the size. The callers that check a name with `canCarry` before using it get the same answers as before, because neither the encoding step nor the control test behind it changes.

Tests should read the same melody in Windows-1252 and in all three marked forms, and expect equal texts and bookmarks. One case should hold a decomposed "perché" and show that the melody can be written afterwards with `refused` empty. The rejections worth pinning down are a truncated UTF-8 sequence at the end, an odd byte at the end of a UTF-16 file, a lone surrogate, U+0085 in a bookmark, and a file that holds only the mark. An unmarked file with the bytes C3 A9 in a bookmark should still give "Ã©".

@@ -1,10 +1,12 @@
 /*
  * Converts between the bytes of a melody file and a MelodyFile. `read` decodes the bytes through
- * the code page and splits them into lines. It then checks the notes and durations field by field
- * and takes tempo, instrument and bookmarks from the later lines, falling back to the
- * composition's defaults. `write` refuses any line that holds a control or line-end character,
- * then joins the parts with CR LF and encodes them, and the first character it could not place
- * comes back in `refused`. `canCarry` applies both tests to a single line ahead of time.
+ * the code page, or as UTF-8 or UTF-16 if they begin with the byte order mark of one, and splits
+ * them into lines. It then checks the notes and durations field by field and takes tempo,
+ * instrument and bookmarks from the later lines, falling back to the composition's defaults.
+ * `write` refuses any line that holds a control or line-end character, then joins the parts with
+ * CR LF and encodes them through the code page, whatever the encoding they were read in. The first
+ * character it could not place comes back in `refused`. `canCarry` applies both tests to a single
+ * line ahead of time.
  */
 #include "composer/library/melody_file.h"
 
@@ -12,7 +14,9 @@
 #include "core/code_page.h"
 #include "core/pitch.h"
 
+#include <QByteArrayView>
 #include <QList>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +37,20 @@
 /// How the sixth line begins in files of other origin, where it holds no bookmarks.
 constexpr std::array<QLatin1String, 3> kForeignLines{QLatin1String("con"), QLatin1String("ten"),
                                                      QLatin1String("bas")};
+
+/// A byte order mark, with which text editors begin a file, and the encoding that it stands for.
+struct EncodingMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+/// Read through the code page, each of these would spoil the first note: no file without a mark is
+/// taken for one that has it.
+constexpr std::array<EncodingMark, 3> kEncodingMarks{{
+    {QByteArrayView("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE},
+}};
 
 /// No tempo and no program is so large; the digits that follow are not read.
 constexpr int kLargeNumber = 100'000;
@@ -52,6 +70,12 @@
     // Tab, CR and LF pass, so this is every character below a blank except those three, plus DEL;
     // line ends are left to linesOf and firstControl.
     return (c < u' ' && c != u'\t' && !isLineEnd(c)) || c == u'\x7F';
+}
+
+/// Whether a character is one of the controls U+0080 to U+009F, which belong to no text either. The
+/// code page gives none of them, so only the text of a marked file can hold one.
+bool isUpperControl(QChar c) {
+    return c >= u'\x80' && c <= u'\x9F';
 }
 
 // CR LF, a lone CR and a lone LF each end one line: "a\r\n\r\nb" gives "a", "" and "b", while a
@@ -68,6 +92,30 @@
         text = text.sliced(text.startsWith(kLineEnd) ? 2 : std::min<qsizetype>(text.size(), 1));
     }
     return lines;
+}
+
+/// The text of a file that begins with a mark, without the mark; nothing if the encoding is broken.
+std::optional<QString> decodeMarked(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    // The decoder skips the mark. Bytes that are no character become U+FFFD; being stateless, it
+    // treats a character cut off at the end the same way instead of waiting for the rest.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // UTF-16 is copied as it is, so a lone surrogate has to be looked for.
+    if (text.contains(u'\uFFFD') || !text.isValidUtf16() ||
+        std::any_of(text.begin(), text.end(), isUpperControl)) {
+        return std::nullopt;
+    }
+    // An "e" with a separate accent becomes "é", which the code page has when the file is written.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// The text of a file, in the encoding of its mark or, without a mark, in the code page.
+std::optional<QString> textOf(const QByteArray& bytes) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return decodeMarked(bytes, mark.encoding);
+    }
+    return code_page::decode(bytes);
 }
 
 bool isNote(QStringView token) {
@@ -161,8 +209,9 @@
 std::optional<MelodyFile> read(const QByteArray& bytes) {
     if (bytes.size() > kLargestFile)
         return std::nullopt;
-    const std::optional<QString> text = code_page::decode(bytes);
+    const std::optional<QString> text = textOf(bytes);
     // A failed decoding or any control character rejects the whole file; tabs and line ends pass.
+    // UTF-32 begins like UTF-16 and fails here, by the NUL that follows its mark.
     if (!text || std::any_of(text->begin(), text->end(), isControl))
         return std::nullopt;
     const QList<QStringView> lines = linesOf(*text);
